The tests for dragging rows in the word table are too thin. One test makes five drags in a row, each starting from the result of the one before. The selection and the unsaved flag are checked only after the first drag, and only two cells of one moved row are ever compared.

Please check the order, the whole rows, the selection, the unsaved flag and the text after each drag. Add drags that start from a known table: a single row, neighbouring rows, scattered rows, drops below the end and drops that change nothing. Tests that fill the table from a text should do so in one shared way.

The present drag test fills the field with eight number words, clicks BtnRecopier, sorts the table back into the order of the text, and then makes five drags one after the other. The selected rows go onto the first row, onto "cinq", below the last row and onto one of themselves. Then three scattered rows go into the middle.

The checks are uneven along that sequence. After the first drag the test compares the word order, the selected rows and Services::Dirty, and then two cells of row 1. After each later drag it compares only the word order, with one count of rows at the very end. A list box that moved the words correctly but selected the wrong rows after the last drag would therefore pass.

The chain also makes failures hard to read. The drags onto "cinq" and below the last row reuse whatever selection the previous drag left. If the selection were lost after the drop onto "cinq", the first failing check would be the order expected after the drop below the last row, which is one step too late. With the selection compared after each drag, the failure is reported at the drag that caused it.

Some simple situations are missing from that test altogether. It never drags a single row, and it never drops a row onto its direct neighbour. The neighbour matters because a row dragged down has to land after the target. If "trois" dropped onto "quatre" were placed before it, the table would not change at all. A rule that is off by one could pass the longer drags and still show itself here.

I keep the sequence rather than cutting it into five independent tests. Dragging the same rows again without selecting them anew is a real use of the list, and splitting the test would lose that coverage. The sequence stays with its five expected orders, and shorter tests that each begin from a fresh table join it.

Those tests need a common starting point, so I derive a fixture, SaisieDeplacement, from Saisie. Its SetUp builds the eight rows, restores the order of the text, clears the selection, and remembers the rows and the text of the field. It stops early if the base SetUp has already failed fatally, because w may not be usable in that case.

One helper, verifier, holds everything that must be true after a drag. It takes the expected word order and the expected selected rows. It also requires Services::Dirty to be false, the field's text to be unchanged and the number of rows to be the same. Then it looks up each row's word in the starting list and compares the complete row with the one remembered there. This covers all the columns, where the present lines look only at columns 2 and 3 of one row. Those two literal checks stay, since they also pin the values "six" and "SIX".

Resetting Services::Dirty belongs just before every drop, not only before the first. I put it in the helper that performs the drop, so the later check concerns that drag alone. The helper still goes through deposer, with the same points as now: the centre of a row, or a point 3 pixels above the bottom of the viewport for a drop below the last row.

Take the second drag of the sequence. The table reads "trois six une deux quatre cinq sept huit" with rows 0 and 1 selected, and the drop is on row 5. The present lines compare only the result, "une deux quatre cinq trois six sept huit". The new lines expect the same order and also require rows 4 and 5 to be selected, because "trois" and "six" now stand there. In the last step of the sequence, rows 0, 3 and 7 are dropped on row 5 and must end up selected at 4, 5 and 6.

For a single row on the fresh table, dragging "cinq" from row 4 onto row 1 gives "une cinq deux trois quatre six sept huit" with row 1 selected. Dragging "deux" from row 1 onto row 4 gives "une trois quatre cinq deux six sept huit" with row 4 selected. For neighbours, "trois" goes onto "quatre" and then back, which must restore the starting order with row 2 selected. These results follow the rule that the present test already states: rows dropped on a row above go before it, and rows dropped on a row below go after it.

The drops that change nothing need some care. I pin one row dropped on itself, the whole table dropped on one of its rows, and the last row dropped below the end. I leave out a scattered selection dropped onto one of its own rows, because the present check uses two adjacent rows and does not settle whether scattered ones would be gathered. The contract of moveRowsBefore says that a moved row used as the anchor stands for the first unmoved row after it, so guessing there would be unwise.

A drag should also leave Annuler alone. The undo history of the window records changes to the field's text, and moving rows changes none of it. One short test therefore checks that Annuler is not offered before the drag and is still not offered after it.

Filling the field and clicking BtnRecopier is a step that the undo tests repeat as well: once with t0 and twice with mien. Since the new fixture needs exactly this step, I give it a name in Saisie, remplirTable, and use it in those places too. It runs the same two calls in the same order, so those tests check what they did before. I considered keeping the helper private to the drag fixture, but that would leave two ways of doing one thing in the same file.

Nothing in the program has to change, because the new expectations rest on documented behaviour. Views are meant to keep their selection on the same rows when rows move, and every selected row moves in a drag. The fixture names TextTableModel directly, so I include its header explicitly. The opening comment of the file mentions only several rows dragged together, so it has to cover single rows, cells and selection too.

@@ -2,7 +2,8 @@
 // typed (no-break spaces), text dropped or pasted with the middle button going
 // in at the pointer, every edit of the field and every command that replaces
 // the text undone by Annuler in the order they happened, plain-text files
-// read in their own encoding, and several selected rows dragged together.
+// read in their own encoding, and rows dragged to another place, one or several
+// at a time, with all their cells and their selection.
 #include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "entry/ui/Navigation.h"
 #include "platform/Encodings.h"
 #include "platform/Random.h"
+#include "platform/TextTableModel.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ListBox.h"
@@ -92,6 +94,13 @@
     QString chemin(const QString& nom) const { return QDir(dossier.path()).filePath(nom); }
     // The words of the table in order, one space between them.
     std::string ordre() const { return colonne(0).join(QLatin1Char(' ')).toStdString(); }
+    // Puts the text in the field, with an empty undo history, and builds the
+    // table from it.
+    void remplirTable(const QString& texte)
+    {
+        w->ChampTexte->setPlainText(texte);
+        w->BtnRecopier->click();
+    }
     // Selects the characters from `debut` to `fin` of the field, which has the focus.
     void selectionner(int debut, int fin)
     {
@@ -288,8 +297,7 @@
 TEST_F(Saisie, CommandsAndTypingAreUndoneInTurn)
 {
     const QString t0 = QStringLiteral("chat --> animal\nchien --> ami\ncheval --> monture");
-    w->ChampTexte->setPlainText(t0);
-    w->BtnRecopier->click();
+    remplirTable(t0);
     // A command, typing, another command.
     w->BtnInverser->click();
     const QString t1 = w->texte();
@@ -348,8 +356,7 @@
 TEST_F(Saisie, EveryCommandThatReplacesTheTextCanBeUndone)
 {
     const QString mien = S(u"mes mots à moi\nchat --> animal\nchien --> ami");
-    w->ChampTexte->setPlainText(mien);
-    w->BtnRecopier->click();
+    remplirTable(mien);
 
     // Ctrl+V.
     Clipboard::setText(QStringLiteral("autre chose"));
@@ -377,8 +384,7 @@
     w->chooseMenu(QStringLiteral("EditUndo"));
     EXPECT_EQ(w->texte(), QString());
     EXPECT_EQ(colonne(0).size(), 0);
-    w->ChampTexte->setPlainText(mien);
-    w->BtnRecopier->click();
+    remplirTable(mien);
     ASSERT_EQ(colonne(0).size(), 3);
 
     // After two other commands the latest replacement is still the one undone:
@@ -457,53 +463,153 @@
     (l->*(&AccesListe::dropEvent))(&depot);
 }
 QPoint centreLigne(ListBox* l, int r) { return l->visualRect(l->model()->index(r, 0)).center(); }
+
+// Eight rows in the order of the text, none of them selected: each test of a
+// drag starts from this table.
+class SaisieDeplacement : public Saisie {
+protected:
+    void SetUp() override
+    {
+        Saisie::SetUp();
+        if (HasFatalFailure())
+            return;
+        remplirTable(mots.join(QLatin1Char('\n')));
+        // The order of the text, whatever the sort did.
+        Services::ListeMots().sortRows([this](const QStringList& a, const QStringList& b) {
+            return mots.indexOf(a[0]) < mots.indexOf(b[0]);
+        });
+        ASSERT_EQ(ordre(), "une deux trois quatre cinq six sept huit");
+        QApplication::processEvents();
+        l = w->ListeMots;
+        l->setListIndex(-1);
+        lignesDepart = Services::ListeMots().allRows();
+        texteDepart = w->texte();
+    }
+
+    // Selects these rows (ascending) and no other.
+    void choisir(const QVector<int>& rangs)
+    {
+        l->setListIndex(rangs.first());
+        for (int i = 1; i < rangs.size(); ++i)
+            l->setSelected(rangs[i], true);
+        EXPECT_EQ(l->selectedRows(), rangs);
+    }
+    // Drags the selected rows to a point, onto row r, or below the last row.
+    void glisserAu(const QPoint& p)
+    {
+        Services::Dirty = false;
+        deposer(l, p);
+    }
+    void glisserSur(int r) { glisserAu(centreLigne(l, r)); }
+    void glisserSousLaFin() { glisserAu(QPoint(20, l->viewport()->height() - 3)); }
+    // After a drag: the words in this order, every row with all its cells, the
+    // dragged rows selected where they now stand, the text of the field as it
+    // was and nothing marked as unsaved.
+    void verifier(const std::string& attendu, const QVector<int>& choisies)
+    {
+        EXPECT_EQ(ordre(), attendu);
+        EXPECT_EQ(l->selectedRows(), choisies) << attendu;
+        EXPECT_FALSE(Services::Dirty) << attendu;
+        EXPECT_EQ(w->texte(), texteDepart) << attendu;
+        const TextTableModel& table = Services::ListeMots();
+        ASSERT_EQ(table.rows(), mots.size()) << attendu;
+        for (int i = 0; i < table.rows(); ++i)
+            EXPECT_EQ(table.row(i), lignesDepart.value(mots.indexOf(table.cell(i, 0)))) << attendu << ", row " << i;
+    }
+
+    const QStringList mots = {QStringLiteral("une"), QStringLiteral("deux"), QStringLiteral("trois"),
+                              QStringLiteral("quatre"), QStringLiteral("cinq"), QStringLiteral("six"),
+                              QStringLiteral("sept"), QStringLiteral("huit")};
+    ListBox* l = nullptr;
+    QVector<QStringList> lignesDepart;
+    QString texteDepart;
+};
 } // namespace
 
-TEST_F(Saisie, DraggingSeveralSelectedRowsMovesThemAll)
-{
-    w->ChampTexte->setPlainText(QStringLiteral("une\ndeux\ntrois\nquatre\ncinq\nsix\nsept\nhuit"));
-    w->BtnRecopier->click();
-    // The order of the text, whatever the sort did.
-    Services::ListeMots().sortRows([](const QStringList& a, const QStringList& b) {
-        const QStringList rang = {QStringLiteral("une"), QStringLiteral("deux"), QStringLiteral("trois"),
-                                  QStringLiteral("quatre"), QStringLiteral("cinq"), QStringLiteral("six"),
-                                  QStringLiteral("sept"), QStringLiteral("huit")};
-        return rang.indexOf(a[0]) < rang.indexOf(b[0]);
-    });
-    ASSERT_EQ(ordre(), "une deux trois quatre cinq six sept huit");
-    QApplication::processEvents();
-    ListBox* l = w->ListeMots;
-
+TEST_F(SaisieDeplacement, DraggingSeveralSelectedRowsMovesThemAll)
+{
     // Rows "trois" and "six" picked with a click and a Ctrl+click.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centreLigne(l, 2));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, centreLigne(l, 5));
     ASSERT_EQ(l->selectedRows(), (QVector<int>{2, 5}));
 
     // Dragged onto the first row: both go to the top, in their order, and stay selected.
-    Services::Dirty = false;
-    deposer(l, centreLigne(l, 0));
-    EXPECT_EQ(ordre(), "trois six une deux quatre cinq sept huit");
-    EXPECT_EQ(l->selectedRows(), (QVector<int>{0, 1}));
-    EXPECT_FALSE(Services::Dirty);
+    glisserSur(0);
+    verifier("trois six une deux quatre cinq sept huit", {0, 1});
     // Every cell of a row moves with it.
     EXPECT_EQ(Services::ListeMots().cell(1, 3), QStringLiteral("six"));
     EXPECT_EQ(Services::ListeMots().cell(1, 2), QStringLiteral("SIX"));
 
     // Dragged down onto "cinq": they go after it.
-    deposer(l, centreLigne(l, 5));
-    EXPECT_EQ(ordre(), "une deux quatre cinq trois six sept huit");
+    glisserSur(5);
+    verifier("une deux quatre cinq trois six sept huit", {4, 5});
     // Below the last row: to the end.
-    deposer(l, QPoint(20, l->viewport()->height() - 3));
-    EXPECT_EQ(ordre(), "une deux quatre cinq sept huit trois six");
+    glisserSousLaFin();
+    verifier("une deux quatre cinq sept huit trois six", {6, 7});
     // Onto one of the dragged rows: nothing moves.
-    deposer(l, centreLigne(l, 6));
-    EXPECT_EQ(ordre(), "une deux quatre cinq sept huit trois six");
+    glisserSur(6);
+    verifier("une deux quatre cinq sept huit trois six", {6, 7});
 
     // Three scattered rows dragged into the middle keep their order.
-    l->setListIndex(0);
-    l->setSelected(3, true);
-    l->setSelected(7, true);
-    deposer(l, centreLigne(l, 5));
-    EXPECT_EQ(ordre(), "deux quatre sept huit une cinq six trois");
-    EXPECT_EQ(Services::ListeMots().rows(), 8);
-}
+    choisir({0, 3, 7});
+    glisserSur(5);
+    verifier("deux quatre sept huit une cinq six trois", {4, 5, 6});
+}
+
+TEST_F(SaisieDeplacement, OneRowDraggedUpGoesBeforeTheRowItIsDroppedOn)
+{
+    choisir({4});
+    glisserSur(1);
+    verifier("une cinq deux trois quatre six sept huit", {1});
+}
+
+TEST_F(SaisieDeplacement, OneRowDraggedDownGoesAfterTheRowItIsDroppedOn)
+{
+    choisir({1});
+    glisserSur(4);
+    verifier("une trois quatre cinq deux six sept huit", {4});
+}
+
+TEST_F(SaisieDeplacement, NeighbouringRowsChangePlacesAndBack)
+{
+    choisir({2});
+    glisserSur(3);
+    verifier("une deux quatre trois cinq six sept huit", {3});
+    glisserSur(2);
+    verifier("une deux trois quatre cinq six sept huit", {2});
+}
+
+TEST_F(SaisieDeplacement, ScatteredRowsAreGatheredAtEitherEnd)
+{
+    choisir({1, 4, 7});
+    glisserSur(0);
+    verifier("deux cinq huit une trois quatre six sept", {0, 1, 2});
+    choisir({0, 4});
+    glisserSousLaFin();
+    verifier("cinq huit une quatre six sept deux trois", {6, 7});
+}
+
+TEST_F(SaisieDeplacement, DropsThatLeadNowhereChangeNothing)
+{
+    const std::string depart = ordre();
+    // A row onto itself, the last row below the end, the whole table onto one
+    // of its rows.
+    choisir({3});
+    glisserSur(3);
+    verifier(depart, {3});
+    choisir({7});
+    glisserSousLaFin();
+    verifier(depart, {7});
+    choisir({0, 1, 2, 3, 4, 5, 6, 7});
+    glisserSur(3);
+    verifier(depart, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(SaisieDeplacement, DraggingRowsGivesAnnulerNothingToTakeBack)
+{
+    ASSERT_FALSE(annulerOffert());
+    choisir({5, 6});
+    glisserSur(2);
+    verifier("une deux six sept trois quatre cinq huit", {2, 3});
+    EXPECT_FALSE(annulerOffert());
+}
